Scaling an 8-bit image goes through a GDI stretch, which works on colours rather than on colour table indices. If two table entries hold the same colour, the scaled image can end up with a different index than the source had, and some stretch modes can combine neighbouring pixels. Anyone using 8-bit images as label or index maps loses data that way. ScaleImage should give 8-bit images pixels whose indices are taken unchanged from the source, under the same colour table and regardless of the stretch mode. Scaling of 32-bit images, the resulting sizes and the return codes should stay as they are.

ScaleImage treats both bit depths alike today. It makes a compatible bitmap of the old size, copies the image into it, calls VNX_ResizeImage, and stretches the copy back with StretchBlt under the stretch mode of the re-created memory DC. The comment above the temporary copy says that the compatible bitmap has the same format and colour table, so that 8-bit indices survive the round trip. That is a weaker guarantee than it sounds, because the last step is still a colour operation.

A blit between two 8-bit bitmaps translates through their colour tables. GDI looks for the destination entry that matches the source colour, and when several entries share that colour it settles on the first of them. Having equal tables on both sides does not reliably prevent this, since the two bitmaps own separate tables. The stretch mode adds a second problem: depending on the mode, a reduction can combine the pixels it drops with those it keeps, which yields an index that need not belong to any source pixel nearby.

Take an 8-bit row of four pixels with indices 7, 9, 7, 9, where entries 7 and 9 are both the same red. At 2000 per mille the new width is 8. With the present StretchBlt, every 9 can come back as 7, so the row becomes eight 7s. It looks right on the screen, but the distinction between the two entries is gone. With index sampling the same call gives 7, 7, 9, 9, 7, 7, 9, 9.

The remedy is to scale 8-bit images in memory. Rotate already has the right outline: take a packed copy with CopyPacked, let VNX_ResizeImage re-create the image, then write the pixels straight into the new bitmap. I follow that outline in a new helper, ScaleIndexed, and ScaleImage hands over to it as soon as the new size is known. The signature of ScaleImage does not change, so the tool menu, which passes its per-mille steps to it, gets the new behaviour without being touched.

Each new pixel takes the index of the old pixel under its centre, computed as (2 * i + 1) * old_length / (2 * new_length) in 64-bit arithmetic. For a width of 4 reduced to 2 this picks source columns 1 and 3, and for 4 enlarged to 6 it picks 0, 1, 1, 2, 3, 3. The result is always below old_length, because 2 * i + 1 is smaller than 2 * new_length, so no clamp is needed. Averaging is ruled out, since the mean of two indices means nothing. Setting a particular stretch mode and keeping StretchBlt would avoid the combining, but the colour translation would remain.

The indices are only worth keeping if they still refer to the same colours. Whether VNX_ResizeImage carries the colour table over to the new bitmap still has to be checked; Rotate probably relies on it. I do not want the scaling to depend on that, so ScaleIndexed reads the table with GetDIBColorTable beforehand and puts it back with SetDIBColorTable afterwards. If the table has been kept, this writes the same values again and does no harm. If GetDIBColorTable returns 0, the table is left alone.

The failure case needs the same care as in Rotate. When VNX_ResizeImage fails, the image may exist again at its old size but cleared, and Rotate then restores the packed pixels and asks for a repaint. ScaleIndexed needs exactly this step with the same kind of buffer, so I move it into RestoreOldSize and call it from both functions. For Rotate nothing changes: the condition, the restore and the returned result are the same. In ScaleIndexed the colour table goes back before the pixels do, and only when the image is still in use.

The return codes keep their meaning. A buffer that cannot be allocated gives 3, as a failed temporary bitmap does today, and a failed resize passes its own result on. The argument check at the top of ScaleImage still runs first, so an unused image or a per-mille value below 1 returns 1. Rows of an 8-bit image are padded, so the writes step by StrideOf(n) while the packed source steps by the plain width. The GDI queue is flushed before the old pixels are read and again before the new ones are written.

32-bit images stay on the GDI path with their stretch mode, where a smoother result may well be wanted. Three comments have to follow the change: the one at the top of the file can now say that 8-bit images are handled as indices, the one on the temporary copy must drop its claim about 8-bit indices, and the one at StretchBlt should say that only 32-bit images get there.

A test should create an 8-bit image with two equal colour table entries, fill it with both indices and scale it by 2000 and by 500 per mille, comparing indices rather than colours. For the row 7, 9, 7, 9 the reduction to two pixels must give 9, 9. An odd width is worth including, because it exercises the row padding, and so is a width of 1 at 500 per mille, which stays 1 and samples column 0. The test should also compare the colour table before and after the call.

@@ -1,6 +1,8 @@
 // Flips, quarter turns and scalings of an image in place: same number, title
 // and window; turns and scalings re-create the image at its new size. And
-// clipping: a region of an image copied into a new one.
+// clipping: a region of an image copied into a new one. 8-bit images are
+// handled as indices throughout, so colour table entries that share a colour
+// stay apart.
 #include "core/platform.h"
 #include "core/scoped_gdi.h"
 #include "image/image.h"
@@ -54,6 +56,14 @@
   for (int y = 0; y < r.height; y++) std::memcpy(out + size_t(y) * StrideOf(n), in + y * row_bytes, row_bytes);
 }
 
+// After a failed re-creation of image n, once w x h: it may have brought the
+// old size back, cleared. Give it its pixels again rather than lose them.
+void RestoreOldSize(unsigned n, int w, int h, const uint8_t* packed) {
+  if (!ImageInUse(n) || vnx_images[n].width != w || vnx_images[n].height != h) return;
+  RestorePacked(n, packed);
+  InvalidateImageWindow(n);
+}
+
 int Rotate(unsigned n, bool clockwise) {
   if (!ImageInUse(n)) return 1;
   const int w = vnx_images[n].width, h = vnx_images[n].height;
@@ -65,15 +75,44 @@
 
   const int result = VNX_ResizeImage(n, h, w);
   if (result != 0) {
-    // The re-creation may have brought the old size back, cleared: give it
-    // its pixels again rather than lose them.
-    if (ImageInUse(n) && vnx_images[n].width == w && vnx_images[n].height == h) {
-      RestorePacked(n, buffer.get());
-      InvalidateImageWindow(n);
-    }
+    RestoreOldSize(n, w, h, buffer.get());
     return result;
   }
   RotatePixels(buffer.get(), w, h, bpp, PixelsOf(n), StrideOf(n), clockwise);
+  InvalidateImageWindow(n);
+  return 0;
+}
+
+// The old position under the centre of new position i, along one axis.
+int SourcePosition(int i, int old_length, int new_length) {
+  return int((2 * int64_t(i) + 1) * old_length / (2 * int64_t(new_length)));
+}
+
+// Scales an 8-bit image by index: each new pixel takes the index of the old
+// pixel under its centre. A stretch blit would map through the colour tables
+// and could combine pixels, depending on the stretch mode.
+int ScaleIndexed(unsigned n, int new_w, int new_h) {
+  const int w = vnx_images[n].width, h = vnx_images[n].height;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(w) * size_t(h)]);
+  if (!buffer) return 3;
+  GdiFlush();
+  CopyPacked(n, buffer.get());
+  RGBQUAD colours[256];
+  const UINT count = GetDIBColorTable(vnx_images[n].memory_dc, 0, 256, colours);
+
+  const int result = VNX_ResizeImage(n, new_w, new_h);
+  // The indices keep their colours only under the same table.
+  if (ImageInUse(n) && count > 0) SetDIBColorTable(vnx_images[n].memory_dc, 0, count, colours);
+  GdiFlush();
+  if (result != 0) {
+    RestoreOldSize(n, w, h, buffer.get());
+    return result;
+  }
+  for (int y = 0; y < new_h; y++) {
+    const uint8_t* from = buffer.get() + size_t(SourcePosition(y, h, new_h)) * size_t(w);
+    uint8_t* to = vnx_pixels8[n] + size_t(y) * StrideOf(n);
+    for (int x = 0; x < new_w; x++) to[x] = from[SourcePosition(x, w, new_w)];
+  }
   InvalidateImageWindow(n);
   return 0;
 }
@@ -92,11 +131,12 @@
   if (!ImageInUse(n) || per_mille < 1) return 1;
   const int w = vnx_images[n].width, h = vnx_images[n].height;
   const int new_w = ScaledLength(w, per_mille), new_h = ScaledLength(h, per_mille);
+  if (vnx_images[n].bits == 8) return ScaleIndexed(n, new_w, new_h);
 
   // A temporary copy of the image, since the re-creation clears it. The
   // bitmap outlives the DC's selection of it (guards end in reverse order).
   // With a DIB section selected, the compatible bitmap is a DIB of the same
-  // format and colour table, so 8-bit indices survive the round trip.
+  // format.
   ScopedGdiObj<HBITMAP> copy(CreateCompatibleBitmap(vnx_images[n].memory_dc, w, h));
   AutoDeleteDC copy_dc(CreateCompatibleDC(vnx_images[n].memory_dc));
   if (!copy || !copy_dc) return 3;
@@ -105,7 +145,7 @@
 
   const int result = VNX_ResizeImage(n, new_w, new_h);
   if (result == 0) {
-    // Under the stretch mode of the (re-created) memory DC.
+    // 32-bit images only, under the stretch mode of the (re-created) memory DC.
     StretchBlt(vnx_images[n].memory_dc, 0, 0, new_w, new_h, copy_dc.get(), 0, 0, w, h, SRCCOPY);
   } else if (ImageInUse(n) && vnx_images[n].width == w && vnx_images[n].height == h) {
     // The old size came back, cleared: put the pixels back.
